In endless mode of the basketball minigame, the level that follows a scored basket is drawn at random, so the player can get the same basket again straight away, with the same size, height and motion. That looks as if the level did not advance. After a score, endless mode should bring a different basket whenever the rows it draws from include one. The last row stays out of the draw as today, and normal progression stays unchanged.

In endless mode `IncreaseLevel` sets `currentLevel` to `engine::Random::Range(0, std::max(1, static_cast<int>(levelData.size()) - 1))`. The draw takes no account of the row that has just been scored, and the comment above it admits that the same row can come up twice running. With 15 rows the draw yields 0 to 13, so one draw in fourteen repeats the row. Two different rows can also describe the same basket and differ only in `coinValue`, and to the player that is a repeat as well. A scored pet calls `IncreaseLevel` and later `InitLevel`, so the row chosen here is the one the player sees next.

I compare what the basket looks like rather than the row index. Drawing from one row fewer and skipping over `currentLevel` would be shorter, but it would let through a neighbouring row with identical `basketSize`, `basketPosition` and `basketMovement`. Comparing those three fields covers both cases, because a row always matches itself. I leave `coinValue` out of the comparison because it does not change the shot. Redrawing until the basket differs is another option, but it would never finish on a table whose rows all match. Collecting the eligible indices first and drawing once avoids that, and it still makes exactly one `Range` call per scored level.

Take four rows, where rows 0 and 1 are both large, top and still, row 2 is small, and row 3 is the last. After row 0 is scored, the present code calls `Range(0, 3)`, and two of its three results, 0 and 1, show the same basket again. With the change, only row 2 is eligible, so `currentLevel` becomes 2. After row 2 is scored, rows 0 and 1 are both eligible, and the draw picks between them. The cost is that a basket which is rare in the table comes up more often than its share of rows, which I accept for the sake of variety.

When no row qualifies, the present draw has to remain as the fallback. A table of one or two rows leaves at most row 0 to choose from, and it still yields 0. A table whose rows all match keeps the same range as today. An empty table must not be indexed, so the loop condition is `i + 1 < static_cast<int>(rows.size())`, which is false at once for it. `Level()` can return null, and in that case every row but the last is eligible. The scored row has to be read before `currentLevel` is overwritten, which passing `Level()` as an argument to the draw ensures.

The increment of `endlessLevelCount` and the `++currentLevel` branch stay as they are, so scoring and the normal sequence do not change. A test should set `endlessMode`, use a table with a duplicated basket, call `IncreaseLevel` many times, and check that consecutive rows differ in at least one of the three fields and that the last row never appears. A second case should use a table of identical rows and check that the call returns with an index below the last one.

@@ -30,6 +30,29 @@
 #include "shell/global_variables.h"
 
 using Pipwick::SavedData;
+
+namespace {
+
+// True when both rows put up the same basket. The coins on offer are left out, since they do not
+// change the shot. A row always matches itself.
+bool SameBasket(const LevelData& a, const LevelData& b) {
+  return a.basketSize == b.basketSize && a.basketPosition == b.basketPosition &&
+         a.basketMovement == b.basketMovement;
+}
+
+// Draws the next row for endless mode: any row but the last whose basket differs from the one in
+// `scored`. A null `scored` rules out no row.
+int DrawEndlessRow(const std::vector<LevelData>& rows, const LevelData* scored) {
+  std::vector<int> eligible;
+  for (int i = 0; i + 1 < static_cast<int>(rows.size()); ++i)
+    if (!scored || !SameBasket(rows[i], *scored)) eligible.push_back(i);
+  if (!eligible.empty()) return eligible[engine::Random::Range(0, static_cast<int>(eligible.size()))];
+  // No other basket to offer, so a repeat is allowed. The upper bound is exclusive, and `max` keeps
+  // the range non-empty for a table of one row, which then always yields 0.
+  return engine::Random::Range(0, std::max(1, static_cast<int>(rows.size()) - 1));
+}
+
+}  // namespace
 
 void BasketballGameController::Load(const engine::Values& v) {
   v.Get("coinsBar", coinsBar);
@@ -458,9 +481,9 @@
 
 void BasketballGameController::IncreaseLevel() {
   if (endlessMode) {
-    // The upper bound is exclusive, so 15 rows give 0 to 13, and the same row can come up twice
-    // running. `max` keeps the range non-empty for a table of one row, which then always yields 0.
-    currentLevel = engine::Random::Range(0, std::max(1, static_cast<int>(levelData.size()) - 1));
+    // `Level()` is still the row just scored here, so its basket does not come up twice running
+    // unless the table has no other. With 15 rows the result lies in 0 to 13.
+    currentLevel = DrawEndlessRow(levelData, Level());
     ++endlessLevelCount;
   } else {
     ++currentLevel;
